Two top-level view icons have strokes that overrun their shapes. The seashell's outermost ribs poke through its rim, and the wrench handle on the Control Panel folder fills much of the ring's opening. The ribs should stay inside the shell and the opening should show the folder, so both shapes read clearly at small sizes.

Both faults are plain geometry. The shell's ribs start at 8,14.0 and end at 8 + i * 2.6 across and 3.2 + std::abs(i) * 0.9 down. That is a straight-line rule, while the rim is a cubic that turns down more and more steeply towards the sides. For i = -2 the rib ends at 2.8,5.0, but at that height the left curve passes at about x = 3.1, so the tip lies outside the shell. The rib for i = 2 does the same on the right, because the two curves mirror each other about x = 8.

The wrench handle runs from 5.5,12.0 to 10.5,8.0 with a round-capped pen 1.6 wide. The ring is centred on 11.2,7.4 with radius 1.6 and a pen 1.0 wide, so its opening has radius 1.1. The handle ends about 0.92 from that centre, and its cap reaches 0.8 further, almost to the middle. Setting Qt::NoBrush keeps the folder's gradient out of the ring, but it cannot remove the grey already painted there.

For the ribs I prefer explicit end points to a clip path, since clipping would leave the outer ribs running right up to the rim while the others stop short of it. The three inner ribs keep their ends, and the outer pair moves to 4.1,5.5 and 11.9,5.5, where the left curve is at about x = 2.9. For the handle, ending at 9.6,8.7 keeps its direction towards the centre. That point is about 2.06 from the centre, so the cap stops about 1.26 away, within the ring's stroke: the handle still joins the ring and the opening stays clear.

Only these two drawings change, and they reach the window through topLevelIcons. A test could render the Control Panel icon at 32 pixels and ratio 1 and look at pixel 21,15, which lies wholly inside the opening. The present handle covers it in grey, whereas with the shorter one it should show the folder's yellow flap. For the shell, a check that its left and right ribs remain symmetrical would be useful too.

@@ -129,6 +129,9 @@
         shell.moveTo(8, 14.5);
         shell.cubicTo(1.0, 10.0, 0.8, 3.0, 8, 2.0);
         shell.cubicTo(15.2, 3.0, 15.0, 10.0, 8, 14.5);
+        // Where the middle rib and the two to its right end, each a little over one unit inside the
+        // rim. The rim falls away faster towards the side, so the outermost end is much lower.
+        const QPointF ribEnds[] = {QPointF(8, 3.2), QPointF(10.6, 4.1), QPointF(11.9, 5.5)};
         QLinearGradient g(0, 2, 0, 14.5);
         g.setColorAt(0, QColor(0xff, 0xe8, 0xd0));
         g.setColorAt(1, QColor(0xe8, 0x9a, 0x6a));
@@ -136,10 +139,11 @@
         p.setBrush(g);
         p.drawPath(shell);
         p.setPen(QPen(QColor(0xb0, 0x62, 0x3a), 0.5));
-        // The outer ribs end lower to follow the rounded rim: i = 0 ends at 8,3.2 and i = 2 at
-        // 13.2,5.0.
-        for (int i = -2; i <= 2; ++i)
-            p.drawLine(QPointF(8, 14.0), QPointF(8 + i * 2.6, 3.2 + std::abs(i) * 0.9));
+        // The ribs left of the middle mirror those to its right about x = 8.
+        for (int i = -2; i <= 2; ++i) {
+            const QPointF end = ribEnds[std::abs(i)];
+            p.drawLine(QPointF(8, 14.0), QPointF(i < 0 ? 16 - end.x() : end.x(), end.y()));
+        }
         return true;
     }
     case 2: {
@@ -170,9 +174,12 @@
     case 4: {
         drawFolder(p);
         p.setPen(QPen(QColor(0x50, 0x58, 0x60), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.5, 12.0), QPointF(10.5, 8.0));
+        // The handle's round cap reaches 0.8 past its end. It must stop within the ring's stroke,
+        // which covers radius 1.1 to 2.1 around 11.2,7.4, or it would fill the opening.
+        p.drawLine(QPointF(5.5, 12.0), QPointF(9.6, 8.7));
         p.setPen(QPen(QColor(0x50, 0x58, 0x60), 1.0));
-        // The folder's gradient brush is still set here and would fill the ring of the wrench.
+        // The folder shows through the ring of the wrench. Its gradient brush is still set here and
+        // would fill the ring.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(11.2, 7.4), 1.6, 1.6);
         return true;
